In a microcode description, addresses, the version word, byte values and delays can be given only as plain numbers. A patch area's base is therefore repeated in many records, and moving the area means correcting every copy by hand. Let a description say `define <name> <value>` once and then write `<name>` or `<name>+<number>` wherever a record takes one of those numbers, including in a later `define`. An undefined name, a second definition of a name or a sum beyond 32 bits must stop the build with a message naming the culprit. Data items stay as they are, and descriptions without names must build the same container.

Four kinds of record take a number straight from a token: `version`, `block`, `byte` and `delay`. Each hands the token to `descfile::ParseU32`, which accepts decimal or 0x-prefixed hex and nothing else. There is no way to say that two addresses are related, so a base address has to be written out in each record that depends on it. A wrong digit in one copy is still a valid number, so the tool builds a container that loads bytes at the wrong place.

What I want is a symbolic number: defined once, then used alone or with an offset. The offset matters most for addresses, because a patch area usually has one base and several positions inside it. With names alone, the author would have to define every position, and the relation between the positions would be lost again.

The first question is where the names belong. They could be a feature of the shared reader in `descfile`, but its `ParseU32` is a pure function of one token, and the firmware generator uses the same header. Changing that contract would affect a tool that has not asked for names. `ParseRecord` already knows which tokens are numbers in a microcode description, so the lookup fits there, with `ParseU32` still reading the digits.

A tempting shortcut is to replace names in all tokens before looking at the record kind. That is wrong for `block`, because its data follows the address and an item is a two-digit hex byte. A name such as `ab` is also a valid byte. If the replacement ran over every token, defining `ab` would silently change data. Looking names up only in the number fields avoids this: in `block ab ab`, the first `ab` is the address and the second remains the byte 0xAB.

For the same reason, names do not reach into the items at all, including the seed and count of a pattern. Those are read by `descfile::ParseItems`, which I leave alone. The comment at the top of the tool should say so, because that is where an author learns the format.

The names exist only while the description is being read. The container has no place for them, and the driver does not need them. So the table is a local variable of `ParseDescription`, passed to `ParseRecord` by reference, and not a member of `Image`. `Image` keeps describing exactly what is written out, and a `define` returns before any `Record` is stored, just as `version` does.

The central piece is `ParseNumber`. It tries `ParseU32` first, so every number that is accepted today gives the same value without the table being consulted. Only when that fails does it split the token at the first plus sign and check the left part with `IsName`. A name starts with a letter or an underscore and continues with letters, digits or underscores. It therefore cannot start with a digit, and no name can hide a plain number.

Take `define PATCH 0x1000` followed by `byte PATCH+0x24 0x80`. Under the present condition, the token `PATCH+0x24` is not a number, so the `byte` line fails with "byte takes an address and a value 0..255". With the lookup, `PATCH` gives 0x1000, the offset is 0x24, and the record gets the address 0x1024 and the single data byte 0x80. Writing `byte 0x1024 0x80` gives the same record before and after.

Error messages need some care. The existing texts describe the shape of a record, and they remain right for a wrong token count or a malformed number such as `12abc`. They are misleading for a misspelled name: "block takes an address and data" does not help when the address is `PACTH`. So `ParseNumber` takes the record's usage text for malformed tokens, but reports "undefined name: PACTH" when the token has a valid form and the name is unknown. This also means that a stray word in a number field now gets that message and not the general one. It is still a failure on the same statement.

The sum has to be checked before it is computed, because unsigned addition wraps without any sign. With `TOP` defined as 0xFFFFFFF0, `TOP+0xF` is 0xFFFFFFFF and is fine, while `TOP+0x10` would become address 0. Comparing the offset with 0xFFFFFFFF minus the named value catches that, and the message repeats the whole token. A wrapped address would otherwise be exactly the kind of silent mistake that names are meant to prevent.

The range checks for `byte` and `delay` must apply to the resolved value, not to the token. I therefore resolve first and compare afterwards, with the same conditions as now: `value > 0xFF` for a byte, and `value / 1000u + 1u > 0xFFFFu` for a delay. If `PATCH` is 0x1000, then `byte 0x10 PATCH` is refused with the usual byte message. With `define SETTLE 1500`, `delay SETTLE` stores the bytes 00 00 05 DC, the same as `delay 1500`.

Statements arrive in order, so a name has to be defined above its first use. I keep that rule, since forward references would need a second pass or deferred records, and constants naturally stand at the top. It also rules out cycles: in `define A A+1`, the value is resolved before `A` enters the table, so `A` is reported as undefined. A `define` may build on an earlier one, for example `define TABLE PATCH+0x100`.

A second definition of the same name is refused, even with an equal value. Letting the later one win would make the meaning of a name depend on its position in the description, and a copied block of definitions could move half of the records unnoticed. `std::map::emplace` reports whether the name was new, so the check needs no separate lookup.

A test should build one description with names and one with the resulting plain numbers and compare the two outputs byte for byte, covering `version`, `block`, `byte` and `delay`. It should include a name that looks like a hex byte, to pin down that block data is untouched. The failing cases worth fixing are an undefined name, a repeated definition, `TOP+0x10` from above, a named byte value over 255, and a token such as `0x10+PATCH`, which gets the usage message because its left part is not a name. I assume that the shared reader keeps `PATCH+0x24` together as one token, which is probably so since tokens seem to be separated by blanks, but the first of these tests would confirm it.

@@ -4,17 +4,23 @@
 //
 // Description records (statements, comments, items and numbers as tools/descfile.h reads
 // them):
+//   define <name> <value>           names a number for the statements below; not stored
 //   version <n>                     the container's free header word (offset 8)
 //   block <address> <items...>      block record: the items' bytes loaded at the address
 //   fill packed <items...>          packed fill: 5-byte groups, a multiple of 5 bytes
 //   fill raw <items...>             raw fill: the bytes as they are
 //   byte <address> <value>          byte record
 //   delay <value>                   delay record, value in microseconds
+// Where a record takes <n>, <address> or <value>, a defined name or <name>+<number> may stand
+// for the number. A name is letters, digits and '_', not starting with a digit, and is defined
+// once, above its first use. Items never hold names: "ab" among them is always a byte.
+//
 // All counts in the container are little-endian, the delay value big-endian, as the driver
 // reads them.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,27 +50,84 @@
   std::vector<Record> Records;
 };
 
+// The numbers named by 'define'; they live only while the description is read.
+using NameTable = std::map<std::string, std::uint32_t>;
+
 struct ParseError {
   int Line;
   std::string Message;
 };
 
-bool ParseRecord(const std::vector<std::string>& t, Image& image, std::string& error) {
+bool IsName(const std::string& token) {
+  if (token.empty() || (token[0] >= '0' && token[0] <= '9')) return false;
+  for (char c : token) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A record's number field: a plain number, a defined name or <name>+<number>. A token of
+// another form fails with the record's `usage` as the message.
+bool ParseNumber(const std::string& token, const NameTable& names, const std::string& usage,
+                 std::uint32_t& value, std::string& error) {
+  if (descfile::ParseU32(token, value)) return true;
+  const std::size_t plus = token.find('+');
+  const std::string name = token.substr(0, plus);
+  std::uint32_t offset = 0;
+  if (!IsName(name) ||
+      (plus != std::string::npos && !descfile::ParseU32(token.substr(plus + 1), offset))) {
+    error = usage;
+    return false;
+  }
+  const auto found = names.find(name);
+  if (found == names.end()) {
+    error = "undefined name: " + name;
+    return false;
+  }
+  if (offset > 0xFFFFFFFFu - found->second) {
+    error = "number beyond 32 bits: " + token;
+    return false;
+  }
+  value = found->second + offset;
+  return true;
+}
+
+bool ParseRecord(const std::vector<std::string>& t, Image& image, NameTable& names,
+                 std::string& error) {
   const std::string& kind = t[0];
   Record r;
   if (kind == "version") {
-    if (t.size() != 2 || !descfile::ParseU32(t[1], image.Version)) {
-      error = "version takes one number";
+    const std::string usage = "version takes one number";
+    if (t.size() != 2) {
+      error = usage;
+      return false;
+    }
+    return ParseNumber(t[1], names, usage, image.Version, error);
+  }
+  if (kind == "define") {
+    const std::string usage = "define takes a name and a number";
+    std::uint32_t value = 0;
+    if (t.size() != 3 || !IsName(t[1])) {
+      error = usage;
+      return false;
+    }
+    if (!ParseNumber(t[2], names, usage, value, error)) return false;
+    if (!names.emplace(t[1], value).second) {
+      error = "name defined twice: " + t[1];
       return false;
     }
     return true;
   }
   if (kind == "block") {
     r.Type = kTypeBlock;
-    if (t.size() < 3 || !descfile::ParseU32(t[1], r.Address)) {
-      error = "block takes an address and data";
-      return false;
-    }
+    const std::string usage = "block takes an address and data";
+    if (t.size() < 3) {
+      error = usage;
+      return false;
+    }
+    if (!ParseNumber(t[1], names, usage, r.Address, error)) return false;
     if (!descfile::ParseItems(t, 2, kNoPatternLimit, r.Data, error)) return false;
   } else if (kind == "fill") {
     r.Type = kTypeFill;
@@ -81,18 +144,30 @@
   } else if (kind == "byte") {
     r.Type = kTypeByte;
     std::uint32_t value = 0;
-    if (t.size() != 3 || !descfile::ParseU32(t[1], r.Address) ||
-        !descfile::ParseU32(t[2], value) || value > 0xFF) {
-      error = "byte takes an address and a value 0..255";
+    const std::string usage = "byte takes an address and a value 0..255";
+    if (t.size() != 3) {
+      error = usage;
+      return false;
+    }
+    if (!ParseNumber(t[1], names, usage, r.Address, error)) return false;
+    if (!ParseNumber(t[2], names, usage, value, error)) return false;
+    if (value > 0xFF) {
+      error = usage;
       return false;
     }
     r.Data.push_back(static_cast<std::uint8_t>(value));
   } else if (kind == "delay") {
     r.Type = kTypeDelay;
     std::uint32_t value = 0;
+    const std::string usage = "delay takes a value below 65,534,000";
+    if (t.size() != 2) {
+      error = usage;
+      return false;
+    }
+    if (!ParseNumber(t[1], names, usage, value, error)) return false;
     // The driver sends value / 1000 + 1 as a 16-bit count.
-    if (t.size() != 2 || !descfile::ParseU32(t[1], value) || value / 1000u + 1u > 0xFFFFu) {
-      error = "delay takes a value below 65,534,000";
+    if (value / 1000u + 1u > 0xFFFFu) {
+      error = usage;
       return false;
     }
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -106,10 +181,11 @@
 }
 
 bool ParseDescription(std::istream& in, Image& image, ParseError& failure) {
+  NameTable names;
   return descfile::ParseStatements(
       in,
-      [&image](const std::vector<std::string>& tokens, std::string& error) {
-        return ParseRecord(tokens, image, error);
+      [&image, &names](const std::vector<std::string>& tokens, std::string& error) {
+        return ParseRecord(tokens, image, names, error);
       },
       failure.Line, failure.Message);
 }
